Each screenshot saves the frame at its own size and at exactly twice that size. On a dense display the doubled picture is still small, and enlarging it later in a viewer usually blurs the pixels. Players should be able to ask for a larger second picture, two to four times the frame's size, by setting SEIREI_SHOT_SCALE in the environment. The file's name should state the size, as in "_3x.png". If the variable is unset or empty, sizes and names stay as they are today. Any other value should print a message and give the doubled picture.

take() builds two bitmaps on the caller's thread: one at the frame's own size, and two at width * 2 by height * 2. It then stretches one into two with copy_rect, and the worker saves the second picture under a name ending in "_2x.png". The factor 2 is therefore a literal in the allocation, in the destination rectangle and in the file name. Nothing outside the code can change it, and changing only one of these places would give a cropped picture, a partly filled one or a name that states the wrong size.

What is needed is a single value that reaches all three places. I read it once in take(), just before the bitmaps are allocated, and keep it in a local called scale. The allocation and the copy use that local directly, and the worker's lambda captures it by value to build the name. The picture and its name then agree even if the environment changes between the call and the naming.

The question is where the value should come from. A parameter on take() or on the constructor would be the usual route, but both are declared in the header, and the key handler in the SDL platform code calls take() with just the pixels, the width and the height. Storing the scale as a member would also mean changing the class. An environment variable keeps the interface as it is and suits a setting that a player chooses once before starting the game. Reading it per screenshot costs next to nothing compared with copying a frame. The read belongs on the caller's side, because the larger bitmap is made there before the worker exists.

I limit the range to 2 through 4. A scale of 1 would only write the same picture twice, so the lower bound is also the default. The upper bound matters because the enlarging runs on the caller's thread and memory grows with the square of the scale. For a 709 by 562 frame, the second picture holds 6,375,328 bytes of pixels at scale 2 and 25,501,312 at scale 4. That is acceptable for one key press, whereas an unbounded number from the environment could request an enormous surface or overflow the int multiplication.

For parsing I use std::from_chars and require that it consumes the whole string, because atoi would accept "3x" as 3 and turn "big" into 0. With SEIREI_SHOT_SCALE set to "3", a 709 by 562 frame gives a second picture of 2127 by 1686 ending in "_3x.png", while the present code gives 1418 by 1124 ending in "_2x.png" whatever the environment holds. With "5" the number parses but is out of range, so a line on stderr states the accepted range and the picture is the doubled one again. "3x", "-2" and a number too large for an int end the same way. An unset or empty variable gives 2 with no message, since neither is a mistake by the player.

I prefer falling back to refusing the screenshot. The moment the player wanted to capture is gone by the time they read a message, so a picture at the usual size is worth more than none. The message repeats for each screenshot that reads the bad value, which I accept because it happens only on a key press and keeps the helper free of state.

The search for free names keeps its logic. It still tries up to 100 numbers and stops at the first where neither file exists, but the second name it checks now carries the chosen scale. At scale 2 the suffix comes out as "_2x.png", so existing names are unchanged. The comment there uses "_1_2x.png" as its example, so it has to say that this is the doubled case, and the opening comment can no longer say that the frame is simply doubled.

A test can set the variable, take a picture into a temporary directory, let the object's destructor wait for the writer, and then look at the files. It should pin down the "_2x.png" name and doubled size with the variable unset, the "_3x.png" name and tripled size for "3", and the fallback for "5" and "3x". It should also check that the upper bound "4" is accepted, because an off-by-one in the range check would show there first.

@@ -1,14 +1,17 @@
 /*
- * Copies the frame and doubles it on the caller's thread, then hands both pictures to a worker
- * that picks free names and writes the PNGs. The caller's pixels are not read after take()
- * returns. busy_ links the two threads: take() sets it and the worker clears it.
+ * Copies the frame and enlarges it on the caller's thread, then hands both pictures to a worker
+ * that picks free names and writes the PNGs. The larger picture is twice the frame's size unless
+ * SEIREI_SHOT_SCALE in the environment asks for more. The caller's pixels are not read after
+ * take() returns. busy_ links the two threads: take() sets it and the worker clears it.
  */
 #include "platform/sdl_screenshot.h"
 
 #include <SDL.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -16,6 +19,30 @@
 #include "base/bitmap.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int min_scale = 2;  // also the one used when none is asked for
+constexpr int max_scale = 4;
+
+// How many times the frame's size the second picture is: the number in SEIREI_SHOT_SCALE, or
+// min_scale when that is unset, empty or (with a message) not a number in range.
+int second_scale() {
+  const char* text = std::getenv("SEIREI_SHOT_SCALE");
+  if (text == nullptr || *text == '\0') return min_scale;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // The whole text must be the number, so "3x" is refused.
+  if (error == std::errc() && stop == end && scale >= min_scale && scale <= max_scale) {
+    return scale;
+  }
+  std::fprintf(stderr, "seirei: SEIREI_SHOT_SCALE is not a whole number from %d to %d; using %d\n",
+               min_scale, max_scale, min_scale);
+  return min_scale;
+}
+
+}  // namespace
 
 SdlScreenshot::SdlScreenshot(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
@@ -31,7 +58,8 @@
   // A finished thread stays joinable until joined, and assigning over a joinable one ends the
   // program. With busy_ clear, this hardly waits.
   if (shot_.joinable()) shot_.join();
-  base::Bitmap one(width, height), two(width * 2, height * 2);
+  const int scale = second_scale();
+  base::Bitmap one(width, height), two(width * scale, height * scale);
   if (one.empty() || two.empty()) return;
   SDL_Surface* s = one.surface();
   for (int y = 0; y < height; ++y) {
@@ -40,7 +68,7 @@
                 pixels + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width) * 4);
   }
   one.touch();
-  two.copy_rect({0, 0, width * 2, height * 2}, one, {0, 0, width, height});
+  two.copy_rect({0, 0, width * scale, height * scale}, one, {0, 0, width, height});
 
   std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -50,16 +78,18 @@
   // Set before the thread starts, or it could overwrite the worker's own clearing.
   busy_ = true;
   shot_ = std::thread(
-      [this, dir = dir_, stamp = std::string(stamp), one = std::move(one), two = std::move(two)] {
+      [this, dir = dir_, stamp = std::string(stamp), scale, one = std::move(one),
+       two = std::move(two)] {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         std::filesystem::path first, second;
-        // Both names must be free: a second picture within one second gets "_1.png" and
-        // "_1_2x.png".
+        const std::string suffix = "_" + std::to_string(scale) + "x.png";
+        // Both names must be free: a second picture within one second gets "_1.png" and, when
+        // doubled, "_1_2x.png".
         for (int n = 0; n < 100; ++n) {
           const std::string name = "seirei_" + stamp + (n ? "_" + std::to_string(n) : "");
           first = dir / (name + ".png");
-          second = dir / (name + "_2x.png");
+          second = dir / (name + suffix);
           if (!std::filesystem::exists(first, ec) && !std::filesystem::exists(second, ec)) break;
         }
         // Each picture appears whole or not at all; the pair goes together.
